A highlighted script line loses its tint in the editor as soon as someone adds, rewords or deletes the inline comment at its end, although the line still draws exactly the same thing. Highlights should follow the line's own content: a line that differs from a highlighted one in its inline comment alone should still get that highlight's colours. A line matching a highlight in full, comment included, keeps its own colours first. Comment marks inside double quotes are text, not comments. With inline comments switched off, matching stays as it is today.

A highlight is found by its text alone. AddHighlight stores highlight.Text in HighlightIndex with the position in Highlights, and HighlightOfKey does one constFind with the key it receives. The text is the editor line upper-cased without blanks, so an inline comment at the end of the line is part of it. Two lines that draw the same rectangle but carry different comments are therefore two unrelated keys.

A concrete case shows the effect. Suppose the comment style is the apostrophe, inline comments are on, and the highlight text is RECTANGLE=1,0,0,6,9,#FF0000. HighlightOfKey with exactly that key returns the highlight. If the user then types ''frame behind the line, the key becomes RECTANGLE=1,0,0,6,9,#FF0000''FRAME, constFind reaches cend, and the result is nullptr. The reverse fails too: a highlight recorded with ''FRAME is not found once the comment is deleted.

What I want is a second, weaker match on the part of the key before the comment. The options already say what a comment looks like: DMBase() has the InlineComment flag and InlineCommentPrefix(), which gives the comment prefix written twice. The keys are upper-cased and have no blanks, so the mark needs the same treatment before I search for it. A custom prefix in lower-case letters, or one with a blank in it, would otherwise never be found in a key.

The simplest route is to cut the comment off every text in AddHighlight and off every key in HighlightOfKey, and to index only the shortened form. I decide against it because it loses information that works today. If the same directive is highlighted twice with different comments and different colours, each line currently gets its own pair. With only shortened keys, both lines would get the newest pair. So the full text stays in the index and keeps priority, and the shortened text is an additional entry.

The additional entry needs a rule for collisions. If a highlight exists whose whole text is the shortened form, that exact entry must win, whichever of the two is added first. When the plain line comes second, the ordinary insert overwrites the entry. When it comes first, AddHighlight has to check whether the highlight already indexed under the shortened text has precisely that text, and leave it alone if so. If the entry belongs to another commented line instead, the newest highlight takes it, which agrees with the existing rule for repeated texts.

There is one trap in that check. The index entry for the new highlight is inserted before the highlight is pushed into Highlights, so its position is not valid yet. For a line without a comment, the shortened text equals the full text, and looking it up would read one past the end of the vector. I therefore do the extra work only when the two texts differ. In that case the entry found can only refer to a highlight that is already stored.

Finding the comment needs some care with quotes. A text such as "IT''S" between double quotes contains the apostrophe mark without being a comment. Cutting there would make two lines with different quoted texts share a highlight, which is worse than losing a tint. I count the double quotes before each occurrence of the mark and pass over occurrences where a quote is open. I still have to check whether the script parser treats quotes the same way; if it does not, the only consequence is that such a line falls back to the full match it has today.

A key that begins with the mark has nothing before its comment. Shortening it would give an empty text, and then any two such lines would match each other. The search stops at position 0 and returns the whole key, so these lines still match only in full. The same applies when inline comments are off or the mark is empty: the helper returns the key unchanged, and the second lookup repeats the first with the same outcome.

With the new lookup, the key RECTANGLE=1,0,0,6,9,#FF0000''FRAME misses at first, is shortened to RECTANGLE=1,0,0,6,9,#FF0000, and finds the highlight. If the highlight was recorded with ''FRAME and the line now ends in ''BORDER, the shortened key finds the additional entry that AddHighlight made. If the line changes from 9 to 8 as well, neither lookup succeeds and the result is nullptr as before, which is right because the line now draws something else.

The cost is small. A full match needs no extra work at all. A miss adds one scan of the key and one more hash lookup, which is cheap even if the editor asks for every line it paints. I considered scanning Highlights and comparing shortened texts, which would need no additional index entries, but that multiplies the number of lines by the number of highlights. The comment options can be read again between the build and a lookup; an additional entry then keeps the form it had when it was made, and full matches are unaffected.

A caller can notice two things. HighlightOfKey can return a highlight whose Text differs from the key in its comment, so code that needs the key should use its own copy. Also, a line that occurs twice in a script, once with a comment and once without, is tinted in both places; identical lines already share their highlight today. AddHighlight still raises LineColoursVersion once for each call and still adds a single element to Highlights.

A test should pin down the matches in both directions: comment added, comment deleted and comment reworded. It should also add a plain line and a commented one in both orders with different colours and check that each key gets its own pair. Further cases are a mark inside double quotes, a quoted mark followed by a real comment, a key that starts with the mark, and InlineComment off, where only the full text may match. A custom prefix in lower-case letters would confirm that the mark is brought into the form of the keys.

@@ -1,11 +1,13 @@
 // What the build keeps in the deck: the work bitmaps, the copy test of linked cards, the
-// frame-name character of a line, the conditional words and the highlighted lines.
+// frame-name character of a line, the conditional words and the highlighted lines, which are
+// found again when only their inline comment differs.
 #include "u_TDeck.h"
 #include "u_TDeck_Build.h"
 
 #include "core/u_DMBase.h"
 
 #include <QColor>
+#include <QString>
 
 namespace {
 
@@ -18,6 +20,41 @@
     QImage bitmap(int(width), int(height), QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     return bitmap;
+}
+
+// The inline comment mark as it stands in a highlight's text, which is upper-cased and has no
+// blanks; empty when inline comments are off or the comment style has no mark.
+QString KeyCommentMark()
+{
+    const TDMBase& options = DMBase();
+    if (!options.InlineComment)
+        return QString();
+    QString mark = options.InlineCommentPrefix().toUpper();
+    mark.remove(u' ');
+    return mark;
+}
+
+// The part of a highlight's text before its inline comment. A mark between double quotes belongs
+// to the quoted text and is passed over. A text without a comment, or with nothing before it,
+// comes back whole.
+QString KeyWithoutComment(const QString& key)
+{
+    const QString mark = KeyCommentMark();
+    if (mark.isEmpty())
+        return key;
+    bool quoted = false;
+    qsizetype scanned = 0;
+    // A mark at position 0 ends the search as a missing one (-1) does.
+    for (qsizetype at = key.indexOf(mark); at > 0; at = key.indexOf(mark, at + 1)) {
+        // The quotes between the last mark and this one tell whether this one is quoted.
+        for (; scanned < at; ++scanned) {
+            if (key[scanned] == u'"')
+                quoted = !quoted;
+        }
+        if (!quoted)
+            return key.left(at);
+    }
+    return key;
 }
 
 } // namespace
@@ -107,7 +144,18 @@
 void TDeck::AddHighlight(LineHighlight highlight)
 {
     // A repeated text moves the index to the newest highlight; the older one stays in Highlights.
-    HighlightIndex.insert(highlight.Text, int32_t(Highlights.size()));
+    const int32_t added = int32_t(Highlights.size());
+    HighlightIndex.insert(highlight.Text, added);
+    // The text before an inline comment leads to the newest highlight too, but never takes the
+    // place of a highlight that has exactly that text.
+    const QString withoutComment = KeyWithoutComment(highlight.Text);
+    if (withoutComment != highlight.Text) {
+        const auto known = HighlightIndex.constFind(withoutComment);
+        const bool exact
+            = known != HighlightIndex.cend() && Highlights[size_t(*known)].Text == withoutComment;
+        if (!exact)
+            HighlightIndex.insert(withoutComment, added);
+    }
     Highlights.push_back(std::move(highlight));
     // Raising the version tells readers that line colours changed.
     ++LineColoursVersion;
@@ -115,8 +163,13 @@
 
 const TDeck::LineHighlight* TDeck::HighlightOfKey(const QString& key) const
 {
-    const auto found = HighlightIndex.constFind(key);
-    // Null when no highlight has this text.
+    // The whole text comes first, so that lines highlighted with different comments keep their
+    // own colours.
+    auto found = HighlightIndex.constFind(key);
+    // An inline comment added or changed since does not alter what the line draws.
+    if (found == HighlightIndex.cend())
+        found = HighlightIndex.constFind(KeyWithoutComment(key));
+    // Null when no highlight has this text, its inline comment left aside.
     return found == HighlightIndex.cend() ? nullptr : &Highlights[size_t(*found)];
 }
 
